The chip operation tests leave part of the `ChipOperations` interface unexercised. None of them calls `writeBlockList`, sets a stop request, asks `eraseAnswered`, or works on a bank after the cable has been pulled and plugged in again. A regression there could leave a chip half written, or report an erase as taken when nobody knows. Please cover these against the emulated programmer: which commands go out for a list of blocks and where the list ends on a failure, how a stop ends waits and writes, when an erase counts as answered, and that a selection survives a replug.

The slots declared in the test class deal with whole banks, refusals and the erase order. They include `writeBankStopsAtALostAck`, `eraseChipNeedsTheProgrammer` and `selectionAfterATimedOutReadDropsTheLateBank`, but none of them mentions a block list, a stop request or the question of whether an erase was answered. The opening comment describes the same scope: results, wire traffic and independence from operator boxes.

The gap matters because `ChipOperations` promises specific behaviour in these places. A list sends a selection only when the programmer would otherwise put the block elsewhere, and at a bank's start. A stop ends the wait for an echo or a bank, but a block already sent still has its acknowledgement awaited. These are promises about the line and the chip, so the emulator is the right judge.

I keep the method the class already uses: call the operation through `chip()`, then look at the result, at `takeWire()` and at the emulated chip. A fake link that counts calls would be faster, but it would only confirm that functions were called. It could not show that a block landed at its own address or that a selection went out twice.

For the block list I choose the addresses 320, 64, 96, 16352 and 16384. Going from 320 back to 64 shows that list order is kept and not sorted. Block 96 directly follows 64, so it needs no selection of its own. Block 16384 directly follows 16352 but starts a bank, so it does need one. The expected wire therefore has five blocks and four selections, for every address but 96.

Both banks touched by that list are filled with 0xFF first, because a flash write can only clear bits, and the comparison should not depend on what the chip held. The expected content is 32768 bytes of 0xFF with the five blocks put over it, compared with the two banks joined together. This also catches a block written to a second, wrong place. Progress should report five times, from 32 to 160, each time out of 160.

A list can fail in two ways worth pinning. With acknowledgements stopping after two blocks, the run 64, 96, 128, 160 should end as `TimedOut` with 64 bytes done and `bankAddress` at 128, the block that got no answer. I keep these addresses consecutive on purpose: the emulator probably counts blocks from the last selection, so a list that selects again in between might never reach the limit. The second failure is an echo naming 999, which must end as `WrongEcho` with nothing but the first selection on the line.

Stop requests need a flag that outlives a single test function. A local captured by reference would dangle if a check failed and the function returned before a timer fired. So the flag is a member, cleared in `init()`, and the timer uses the `ChipOperations` object as its context. That object goes away with the rig in `cleanup()`, which means a late timer cannot reach into the next test.

The first stop case sets the flag before anything is called. It runs all six calls that can send something, from `selectBank` to `eraseChip`, and expects `Interrupted` from each. After a pause of 100 ms the wire must be empty and bank 1 unchanged. A bank is selected beforehand, so that reading and writing the selected bank would be possible if the stop were ignored.

The second stop case covers the two waits of a read. In one row the echo never comes, in the other the echo comes and the bank does not. The flag is set after 300 ms, and the read must return in under 1500 ms. The echo's own limit is 2000 ms and the bank's is longer, so a call that merely ran into its time-out would fail both the error check and the time check. I leave out a tight bound, since a loaded machine would make it unreliable.

After each interrupted read I clear the flag and the fault and read bank 32768. This matters most in the row where the bank is missing, because the capture is left on after giving up, and the next selection has to abandon it. A correct image shows that the link is usable again after a stop.

The third stop case asks for the stop from the progress signal when 96 bytes are reported. That signal comes right before the third block's acknowledgement is awaited, so the block is on its way and has to be finished. Each block is 3 command bytes and 32 data bytes, which makes 105 bytes after the selection. The chip should hold the first 96 bytes of the image and 0xFF beyond them, and no answer should still be awaited.

For the erase, success only means that the order was handed over, so `eraseAnswered()` must start out false. A selection that times out must leave it false, and one that is echoed must make it true. A second erase has to put it back to false, otherwise the answer to an earlier erase would vouch for a later one.

An answer on a port opened again says nothing about an erase sent before the cable was pulled, so I also erase, replug, select and expect false. The same replug helper serves the read case: select bank 32768, replug, then call `readSelectedBank()`. The wire must show `DI 32768` again before `L `, because a reset programmer may have forgotten its bank. The helper waits until the port is seen closed before plugging in again, as `eraseChipNeedsTheProgrammer` probably has to as well, since the loss is noticed through the event loop.

I considered giving each of the six calls in the first stop case its own data row, as the tables in this class do. That would need another enum and another switch for one identical expectation, and a failing `QCOMPARE` already names the line of the call. The existing tests keep their checks untouched. The price is some run time, mainly from the two-second limits that the lost acknowledgement and the silent selection have to wait out.

@@ -1,5 +1,6 @@
 // The value operations against the emulated programmer: what each returns, what it puts on
-// the wire, and that it needs no operator boxes.
+// the wire, how a stop request or a replugged cable changes that, and that it needs no
+// operator boxes.
 #include "chip_image_operations.h"
 #include "chip_operations.h"
 #include "emulated_link.h"
@@ -26,6 +27,18 @@
     ShortBank,
     UnplugDuringRead,
 };
+
+// One block for each address, in the order given, each with bytes of its own.
+QList<BlockWrite> blocksAt(const QList<qint32> &addresses)
+{
+    const QByteArray bytes = patternImage(57);
+    QList<BlockWrite> blocks;
+    for (const qint32 address : addresses) {
+        const QByteArray block = bytes.mid(blocks.size() * 32, 32);
+        blocks.append(BlockWrite{address, block});
+    }
+    return blocks;
+}
 
 } // namespace
 
@@ -49,23 +62,45 @@
     void readKeepsTheEchoedAddress();
     void writeBankWritesEveryBlock();
     void writeBankStopsAtALostAck();
+    void writeBlockListSelectsWhereNeeded();
+    void writeBlockListStopsAtALostAck();
+    void writeBlockListRefusesAnotherEcho();
     void wrongImageSizeSendsNothing_data();
     void wrongImageSizeSendsNothing();
     void eraseChipOrdersTheErase();
     void eraseChipNeedsTheProgrammer();
+    void eraseAnsweredNeedsALaterAnswer();
+    void eraseAnsweredNeedsTheSameOpening();
     void worksWithoutOperatorBoxes();
     void selectionAfterATimedOutReadDropsTheLateBank();
+    void readAfterAReplugSelectsAgain();
+    void stopAskedBeforehandSendsNothing();
+    void stopEndsTheWait_data();
+    void stopEndsTheWait();
+    void stopDuringAWriteFinishesTheBlock();
 
 private:
     // Reaches through m_rig, so it is valid only between init() and cleanup(). A reference kept
     // across tests would dangle, since each test gets a rig of its own.
     ChipOperations &chip() { return m_rig->operations->chip(); }
 
+    // The cable pulled and, once the link has noticed, plugged in again. The port stays closed
+    // until the next operation opens it.
+    bool plugAgain()
+    {
+        m_rig->unplug();
+        return waitFor([&] { return !m_rig->link->MSComm1.PortOpen(); }) && m_rig->replug();
+    }
+
     std::unique_ptr<EmulatedLink> m_rig;
+    // What the stop requests of the tests answer. A member, so that a timer or a signal that
+    // sets it never outlives it.
+    bool m_stopAsked = false;
 };
 
 void TestChipOperations::init()
 {
+    m_stopAsked = false;
     m_rig = std::make_unique<EmulatedLink>();
     REQUIRE_PTY(m_rig->connectWithChip(200));
 }
@@ -290,6 +325,65 @@
     QVERIFY(chip().readBank(0).ok());
 }
 
+void TestChipOperations::writeBlockListSelectsWhereNeeded()
+{
+    m_rig->emulator.fillBank(0, 0xFF);
+    m_rig->emulator.fillBank(16384, 0xFF);
+    // Backwards from 320 to 64, so that sorting the list would show. Block 96 follows 64 and
+    // needs no selection; 16384 follows 16352 too, but starts a bank and is selected.
+    const QList<BlockWrite> blocks = blocksAt({320, 64, 96, 16352, 16384});
+    QByteArray expected(32768, char(0xFF));
+    QByteArray wire;
+    for (const BlockWrite &block : blocks) {
+        expected.replace(block.address, 32, block.bytes);
+        if (block.address != 96)
+            wire += "DI " + QByteArray::number(block.address) + "\n";
+        wire += "X \n" + block.bytes;
+    }
+    QSignalSpy progress(&chip(), &ChipOperations::progress);
+
+    const ChipResult written = chip().writeBlockList(blocks);
+
+    QVERIFY(written.ok());
+    QCOMPARE(written.bytesDone, 160);
+    QCOMPARE(m_rig->takeWire(), wire);
+    QCOMPARE(m_rig->chipBank(0) + m_rig->chipBank(16384), expected);
+    QCOMPARE(progress.count(), 5);
+    for (int i = 0; i < progress.count(); ++i) {
+        QCOMPARE(progress.at(i).at(0).toLongLong(), (i + 1) * 32);
+        QCOMPARE(progress.at(i).at(1).toLongLong(), 160);
+    }
+}
+
+void TestChipOperations::writeBlockListStopsAtALostAck()
+{
+    // One run under a single selection: the third block, at 128, gets no answer.
+    m_rig->emulator.changeFaults([](auto &f) { f.ackStopsAfterBlocks = 2; });
+    const QByteArray before = m_rig->chipBank(0);
+    const QList<BlockWrite> blocks = blocksAt({64, 96, 128, 160});
+
+    const ChipResult written = chip().writeBlockList(blocks);
+
+    QCOMPARE(written.error, ChipError::TimedOut);
+    QCOMPARE(written.bytesDone, 64);
+    QCOMPARE(written.bankAddress, 128);
+    QByteArray wire("DI 64\n");
+    for (int i = 0; i < 3; ++i)
+        wire += "X \n" + blocks.at(i).bytes;
+    QCOMPARE(m_rig->takeWire(), wire);
+    QCOMPARE(m_rig->chipBank(0).mid(160), before.mid(160));
+}
+
+void TestChipOperations::writeBlockListRefusesAnotherEcho()
+{
+    m_rig->emulator.changeFaults([](auto &f) { f.echoedAddress = 999; });
+    const QByteArray before = m_rig->chipBank(0);
+    QCOMPARE(chip().writeBlockList(blocksAt({64, 96})).error, ChipError::WrongEcho);
+    QTest::qWait(100);
+    QCOMPARE(m_rig->takeWire(), QByteArray("DI 64\n"));
+    QCOMPARE(m_rig->chipBank(0), before);
+}
+
 void TestChipOperations::wrongImageSizeSendsNothing_data()
 {
     QTest::addColumn<int>("size");
@@ -327,6 +421,29 @@
     QVERIFY(waitFor([&] { return !m_rig->link->MSComm1.PortOpen(); }));
     QCOMPARE(chip().eraseChip().error, ChipError::Unplugged);
     QCOMPARE(m_rig->chipBank(0), patternImage(200));
+}
+
+void TestChipOperations::eraseAnsweredNeedsALaterAnswer()
+{
+    QVERIFY(chip().eraseChip().ok());
+    QVERIFY(!chip().eraseAnswered());
+    m_rig->emulator.changeFaults([](auto &f) { f.silentAfterSelect = true; });
+    QCOMPARE(chip().selectBank(0).error, ChipError::TimedOut);
+    QVERIFY(!chip().eraseAnswered());
+    m_rig->emulator.changeFaults([](auto &f) { f.silentAfterSelect = false; });
+    QVERIFY(chip().selectBank(0).ok());
+    QVERIFY(chip().eraseAnswered());
+    // The answer to the first erase does not vouch for a second one.
+    QVERIFY(chip().eraseChip().ok());
+    QVERIFY(!chip().eraseAnswered());
+}
+
+void TestChipOperations::eraseAnsweredNeedsTheSameOpening()
+{
+    QVERIFY(chip().eraseChip().ok());
+    QVERIFY(plugAgain());
+    QVERIFY(chip().selectBank(0).ok());
+    QVERIFY(!chip().eraseAnswered());
 }
 
 void TestChipOperations::worksWithoutOperatorBoxes()
@@ -382,6 +499,101 @@
     QCOMPARE(m_rig->takeWire(), QByteArray("DI 16384\nL \nDI 32768\nL \n"));
 }
 
+void TestChipOperations::readAfterAReplugSelectsAgain()
+{
+    QVERIFY(chip().selectBank(32768).ok());
+    QCOMPARE(m_rig->takeWire(), QByteArray("DI 32768\n"));
+    QVERIFY(plugAgain());
+
+    // A programmer that was without power has forgotten its bank, so it is told again.
+    const ChipResult read = chip().readSelectedBank();
+    QVERIFY(read.ok());
+    QCOMPARE(read.image, m_rig->chipBank(32768));
+    QCOMPARE(m_rig->takeWire(), QByteArray("DI 32768\nL \n"));
+}
+
+void TestChipOperations::stopAskedBeforehandSendsNothing()
+{
+    // With a bank selected, the calls on the selected bank could go ahead but for the stop.
+    QVERIFY(chip().selectBank(16384).ok());
+    m_rig->takeWire();
+    const QByteArray before = m_rig->chipBank(16384);
+    m_stopAsked = true;
+    chip().setStopRequest([this] { return m_stopAsked; });
+
+    QCOMPARE(chip().readSelectedBank().error, ChipError::Interrupted);
+    QCOMPARE(chip().writeBlocks(patternImage(58)).error, ChipError::Interrupted);
+    QCOMPARE(chip().writeBlockList(blocksAt({16384})).error, ChipError::Interrupted);
+    QCOMPARE(chip().selectBank(0).error, ChipError::Interrupted);
+    QCOMPARE(chip().readBank(0).error, ChipError::Interrupted);
+    QCOMPARE(chip().eraseChip().error, ChipError::Interrupted);
+    QTest::qWait(100);
+    QCOMPARE(m_rig->takeWire(), QByteArray());
+    QCOMPARE(m_rig->chipBank(16384), before);
+}
+
+void TestChipOperations::stopEndsTheWait_data()
+{
+    QTest::addColumn<bool>("echoComes");
+    QTest::addColumn<QByteArray>("wire");
+    QTest::newRow("waiting for the echo") << false << QByteArray("DI 16384\n");
+    QTest::newRow("waiting for the bank") << true << QByteArray("DI 16384\nL \n");
+}
+
+void TestChipOperations::stopEndsTheWait()
+{
+    QFETCH(bool, echoComes);
+    QFETCH(QByteArray, wire);
+    m_rig->emulator.changeFaults([&](auto &f) {
+        f.silentAfterSelect = !echoComes;
+        f.silentAfterRead = echoComes;
+    });
+    chip().setStopRequest([this] { return m_stopAsked; });
+    QTimer::singleShot(300, &chip(), [this] { m_stopAsked = true; });
+
+    QElapsedTimer clock;
+    clock.start();
+    const ChipResult read = chip().readBank(16384);
+    const qint64 elapsed = clock.elapsed();
+
+    QCOMPARE(read.error, ChipError::Interrupted);
+    QVERIFY(read.image.isEmpty());
+    // The echo alone would be awaited for 2000 ms.
+    QVERIFY2(elapsed < 1500, qPrintable(QString::number(elapsed)));
+    QTest::qWait(100);
+    QCOMPARE(m_rig->takeWire(), wire);
+
+    // With the stop lifted the link works as before.
+    m_stopAsked = false;
+    m_rig->emulator.changeFaults([](auto &f) {
+        f.silentAfterSelect = false;
+        f.silentAfterRead = false;
+    });
+    const ChipResult next = chip().readBank(32768);
+    QVERIFY(next.ok());
+    QCOMPARE(next.image, m_rig->chipBank(32768));
+}
+
+void TestChipOperations::stopDuringAWriteFinishesTheBlock()
+{
+    m_rig->emulator.fillBank(16384, 0xFF);
+    const QByteArray image = patternImage(59);
+    chip().setStopRequest([this] { return m_stopAsked; });
+    // Reported once the third block is sent, before its acknowledgement is awaited.
+    connect(&chip(), &ChipOperations::progress, this, [this](qint64 done) {
+        if (done == 96)
+            m_stopAsked = true;
+    });
+
+    QCOMPARE(writeBank(chip(), 16384, image).error, ChipError::Interrupted);
+
+    QVERIFY(!m_rig->link->awaitingAnswer());
+    QTest::qWait(100);
+    // Three blocks, each 3 bytes of command and 32 of data.
+    QCOMPARE(m_rig->takeWire(), "DI 16384\n" + blockCommands(image).left(3 * 35));
+    QCOMPARE(m_rig->chipBank(16384), image.left(96) + QByteArray(16384 - 96, char(0xFF)));
+}
+
 // Runs the tests under a QCoreApplication, so they need no display, yet the timers and signals
 // they use still work.
 QTEST_GUILESS_MAIN(TestChipOperations)
